The test that flushes run off the main thread in save order is unsafe when it fails, and it proves less than it says. If one of its writes fails, the test body ends while flushes may still be queued, and those go on to use variables that no longer exist, so a plain failure can become a crash. Its claim that every new text is in place before any flush is done is checked only by a prefix in one folder. A failing write should end the test cleanly, and that claim should really be checked for both folders.

The test replaces the storage's file calls with its own. The `flush` call waits on `held`, then locks `m` and appends to `flushedOn`; the `syncFolder` call locks `m` and appends to `synced`. All three are local variables of the test body, and both lambdas capture them by reference. That is safe only if no flush runs after the body returns. On the passing path this holds, because `WaitForFlushes` comes before the end of the body.

The failing path is different. `WriteText` sits inside `ASSERT_TRUE`, which returns from the body at once. The body does not declare `engine`, so it belongs to the fixture and outlives these locals, and the destructor of `SaveFlusher` runs whatever is still queued. Suppose the first write to `a` succeeds and the second write, to `b`, fails. The first flush is then probably waiting on `held`. As the body unwinds, `release` is destroyed without a value, which makes the shared state ready with a broken promise. `wait_for` returns without throwing, and the flushing thread locks a mutex and appends to a vector that are being destroyed or already gone. That is undefined behaviour exactly when the test should report a clear failure.

I put the mutex and the two vectors into one small struct held by a `std::shared_ptr`, and both lambdas capture the pointer by value. Whoever keeps a copy of the file calls then keeps the recorded state alive as well. In the same example the late flush wakes in the same way, but it records into memory that is still valid, and the struct is freed with the last copy of the calls. `held` is already captured by value, so it needs no change.

The alternative is a scope guard that sets the promise and calls `WaitForFlushes` on every exit. It would work, but its place among the declarations would matter, and it would have to know whether the promise has already been set, since setting it twice throws. Turning the `ASSERT_TRUE` on the writes into `EXPECT_TRUE` would only hide the problem for those lines, and any assertion added later would bring it back. Shared ownership depends neither on declaration order nor on which assertion fires.

The second weakness is the check under the comment that every new text is in place before any flush is done. The texts end in a `steady_clock` count that the test does not keep, so the check can only search for `text a`. The first write to `a` already satisfies that. If the later writes to `a` were held back until a flush finished, the file would still contain the first text and the check would pass. Folder `b` is not read at all.

I number the texts by their position in the write order instead. With the sequence a, b, a, b, a, the last write to `a` has index 4 and the last write to `b` has index 3, so the files must hold exactly `text a4` and `text b3`. An early text such as `text a0` passes today's search and fails the new comparison. The five texts still differ from one another, now by construction and not by the resolution of a clock.

The other half of the comment, that no flush is done yet, is tested only indirectly by the four-second limit. I add a direct check, taken under the mutex before `release` is set, that `flushedOn` is empty. The thread id is recorded before `fsync` is called, so an empty vector means that no flush has completed. The hold lasts up to five seconds, so a main thread slow enough to break this check has already exceeded the four-second limit; the new check brings no tighter timing demand.

The folder sequence now serves both the writes and the expected sync order, so the two cannot drift apart, and the flush count is compared with its length, which is still five. The thread id check and the time limit keep their meaning. The one extra header is `<memory>`, for the shared pointer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,42 +39,52 @@
 TEST_F(SaveFlushTest, TheFlushesRunOffTheMainThreadInSaveOrder) {
     if (CF_SAVE_FLUSH_INLINE)
         GTEST_SKIP() << "this build has no flushing thread and keeps no last good copy";
-    std::mutex m;
-    std::vector<std::string> synced;
-    std::vector<std::thread::id> flushedOn;
+    // Shared with the file calls: the engine outlives this body, so when an assertion ends the
+    // body early, a flush still queued runs after the body's own variables are gone.
+    struct Seen {
+        std::mutex m;
+        std::vector<std::string> synced;
+        std::vector<std::thread::id> flushedOn;
+    };
+    const auto seen = std::make_shared<Seen>();
     std::promise<void> release;
     std::shared_future<void> held = release.get_future().share();
     Storage::FileCalls c = Storage::SystemFileCalls();
-    c.flush = [&, held](int fd) {
+    c.flush = [seen, held](int fd) {
         // Held until the main thread has made every write: a write that waited would take
         // the whole hold.
         held.wait_for(std::chrono::seconds(5));
-        std::lock_guard lock(m);
-        flushedOn.push_back(std::this_thread::get_id());
+        std::lock_guard lock(seen->m);
+        seen->flushedOn.push_back(std::this_thread::get_id());
         return ::fsync(fd);
     };
-    c.syncFolder = [&](const char* folder) {
-        std::lock_guard lock(m);
-        synced.push_back(fs::path(folder).filename().string());
+    c.syncFolder = [seen](const char* folder) {
+        std::lock_guard lock(seen->m);
+        seen->synced.push_back(fs::path(folder).filename().string());
         return 0;
     };
     engine.storage.SetFileCalls(c);
     ASSERT_TRUE(engine.storage.CreateFolder(dir / "a") && engine.storage.CreateFolder(dir / "b"));
+    const std::vector<std::string> folders = {"a", "b", "a", "b", "a"};
     const auto start = std::chrono::steady_clock::now();
-    for (const char* folder : {"a", "b", "a", "b", "a"})
-        ASSERT_TRUE(engine.storage.WriteText(
-            dir / (std::string(folder) + "/f.json"),
-            std::string("text ") + folder +
-                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())));
+    // Each text carries its place in the order, so the last one in a folder is known.
+    for (size_t i = 0; i < folders.size(); ++i)
+        ASSERT_TRUE(engine.storage.WriteText(dir / (folders[i] + "/f.json"),
+                                             "text " + folders[i] + std::to_string(i)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
         << "a write waited for its flush";
     // Every new text is in place before any flush is done.
-    EXPECT_NE(ReadFile(dir / "a/f.json").find("text a"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "a/f.json"), "text a4");
+    EXPECT_EQ(ReadFile(dir / "b/f.json"), "text b3");
+    {
+        std::lock_guard lock(seen->m);
+        EXPECT_TRUE(seen->flushedOn.empty()) << "a flush went ahead before the texts were read";
+    }
     release.set_value();
     engine.storage.WaitForFlushes();
-    EXPECT_EQ(synced, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
-    ASSERT_EQ(flushedOn.size(), 5u);
-    for (const auto& id : flushedOn)
+    EXPECT_EQ(seen->synced, folders);
+    ASSERT_EQ(seen->flushedOn.size(), folders.size());
+    for (const auto& id : seen->flushedOn)
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
